The UI reveal tests are harder to read than the behaviour they check. Starting a reveal takes the same two statements every time, and forgetting the second would silently test nothing new. Waits are written as increments, although the delays are reasoned about as moments since the reveal began, so readers must add them up. One switch-off step is also prepared long before it plays. Tidy the tests so that each reveal starts in one statement, waits state the moment they reach, and steps appear where they are used. The checks and the frames they run on must stay the same.

Each reveal in these tests starts with the same pair of statements: an assignment to animator->animationSteps, then animator->PlaySequence(). The pair occurs six times, three of them in the test about steps without a target. The two statements only make sense together. If someone adds a case and forgets the call, the animator stays idle, and in the target-less test FramesToFinish would simply report 0 frames, which points at the wrong cause.

The second awkwardness is time. The checks depend on moments measured from the start of the reveal, but the code advances by increments. The ordering test steps 0.05, then 0.1, then 0.2, then 0.5 seconds, and the third of these carries a comment giving the sum, 0.35 s, because the sum is what matters against the 0.1 + 0.1 + 0.1 of delays. The other waits carry no such sum beside them, so the reader has to work it out.

The third awkwardness is in the test for the out steps. It builds gone before the first sequence, yet gone plays only in a second sequence after the fade and the shrink have been checked. A comment has to explain that gap. Building the step right before it plays makes the explanation unnecessary, and the comment then only needs to say that shouldActivate false turns ActivateOnly into a switch-off.

I put the pair into a fixture helper, Play, which takes the steps by value, moves them into the animator and starts the sequence. A braced list still works at each call, because the parameter is a std::vector of AnimationStep and the elements are steps already. I add includes for vector and utility, since the file now names std::vector and std::move itself. Inside the fixture I also give the step type a short alias, so that StepOf and the new helpers do not repeat the qualified name.

For time I add AdvanceTo, which takes the moment to reach, measured from the last Play. It steps by the difference between that moment and revealTime, then stores the new moment. Play resets revealTime to 0, so a second reveal in the same test starts its own count. This matters in the out-step test, where gone plays after the first reveal has run for 1.65 seconds and its own wait is again measured from zero.

The alternative would be to keep the increments and add a comment with the sum to each one. That is what the 0.35 s comment does today, and it leaves two numbers to keep in agreement by hand. Reading an absolute time from engine::Time would also work, but the unscaled clock includes the setup frame and any earlier reveal, so every check would need an offset. A single number in the fixture is simpler.

The frames must not move, so I check the rounding. StepSeconds in the shared fixture runs static_cast<int>(seconds / delta + 0.5) frames, with a default delta of 1/60 s. In the ordering test the present waits of 0.05, 0.1, 0.2 and 0.5 seconds give 3, 6, 12 and 30 frames. With AdvanceTo the moments are 0.05, 0.15, 0.35 and 0.85, and their differences give the same 3, 6, 12 and 30 frames. A subtraction such as 0.15 - 0.05 may land a hair below 0.1, but the added half frame keeps that from dropping a frame.

The out-step test works out the same way. Today it waits 0.15 and then 1.5 seconds, which is 9 frames and then 90 frames. The new moments are 0.15 and 1.65, whose difference is again 1.5 seconds and 90 frames. After the second Play the count starts over, so AdvanceTo(0.2) runs 12 frames, exactly as StepSeconds(0.2) does now. The sparkles check, the alpha check and the scale check therefore each look at the same frame as before.

The frame-counting helper changes shape too. Every use of FramesToFinish follows directly on PlaySequence, so I make it FramesToPlay, which starts the given steps and counts until isPlaying turns false. It keeps the cap of 1000, which turns an endless sequence into a wrong count instead of a hung test. Its comment speaks of an animator that is already idle, which no longer describes how it is entered, so I reword that part: a sequence that is over before its first wait gives 0.

In the target-less test this lets the comparison stand out. The baseline plays first and last, and the second count plays the same two steps with an empty FadeIn step between them; it must equal plain + 1. Naming the two real steps once shows that both reveals differ only by the empty step, whereas today the reader compares two separately written lists. For the first case, three empty steps, the expected count stays 3 under both forms. The two comments about the comparison become one, placed before the baseline they describe.

FramesToPlay steps frames without updating revealTime, so mixing it with AdvanceTo in one reveal would miscount. No test does that, and after FramesToPlay the sequence is normally finished anyway. I say in the comment on revealTime that only AdvanceTo counts, rather than adding bookkeeping that no test needs. The other restriction is that AdvanceTo only goes forward: an earlier moment gives StepSeconds a negative amount, which runs no frames, but revealTime would still be set back, so the moments within one reveal should rise.

No new case is needed, because the behaviour under test is the same. What should be pinned down is that every existing expectation survives with its value: 3 frames for three empty steps, one extra frame for an empty step in the middle, the banner inactive at 0.05 s and active at 0.15 s, the badge active at 0.35 s, and the final alpha and scale values. A full build and run of this suite is the right check, including the braced calls such as Play({gone}), where a single step has to become a vector of one.

@@ -4,6 +4,8 @@
 #include "feedback/ui_sequence_animator.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/particle_system.h"
@@ -27,16 +29,31 @@
         badge = &scene().CreateObject("Badge");
         Step();
     }
-    static UISequenceAnimator::AnimationStep StepOf(engine::GameObject* target, Type type) {
-        UISequenceAnimator::AnimationStep s;
+    using AnimationStep = UISequenceAnimator::AnimationStep;
+
+    static AnimationStep StepOf(engine::GameObject* target, Type type) {
+        AnimationStep s;
         s.target = target;
         s.animationType = type;
         return s;
     }
-    // Frames until the sequence ends.
-    int FramesToFinish() {
+    // Starts a reveal of these steps; AdvanceTo counts from here.
+    void Play(std::vector<AnimationStep> steps) {
+        animator->animationSteps = std::move(steps);
+        animator->PlaySequence();
+        revealTime = 0;
+    }
+    // Steps until `seconds` of real time have passed since Play. Within one reveal the moments
+    // must rise.
+    void AdvanceTo(double seconds) {
+        StepSeconds(seconds - revealTime);
+        revealTime = seconds;
+    }
+    // Plays these steps and returns the frames until the sequence ends.
+    int FramesToPlay(std::vector<AnimationStep> steps) {
+        Play(std::move(steps));
         // The cap of 1000 turns a sequence that never ends into a wrong count instead of a hung
-        // test; an animator that is already idle gives 0.
+        // test; a sequence that is over before its first wait gives 0.
         int frames = 0;
         while (animator->isPlaying() && frames < 1000) {
             Step();
@@ -48,36 +65,33 @@
     UISequenceAnimator* animator = nullptr;
     engine::GameObject* banner = nullptr;
     engine::GameObject* badge = nullptr;
+    // Seconds since Play, as counted by AdvanceTo only.
+    double revealTime = 0;
 };
 
 TEST_F(UISequenceAnimatorTest, AStepWithoutATargetCostsOneFrameAndNoDelay) {
-    animator->animationSteps = {StepOf(nullptr, Type::FadeIn), StepOf(nullptr, Type::ScaleIn),
-                                StepOf(nullptr, Type::ActivateOnly)};
-    animator->PlaySequence();
-    EXPECT_EQ(FramesToFinish(), 3);
+    const int allEmpty = FramesToPlay({StepOf(nullptr, Type::FadeIn), StepOf(nullptr, Type::ScaleIn),
+                                       StepOf(nullptr, Type::ActivateOnly)});
+    EXPECT_EQ(allEmpty, 3);
 
-    // Between two real steps it adds one frame to the reveal, not delayBefore + delayAfter.
-    animator->animationSteps = {StepOf(banner, Type::ActivateOnly), StepOf(badge, Type::ActivateOnly)};
-    // The same reveal without the empty step is the baseline, so the comparison holds whatever the
+    // Between two real steps it adds one frame to the reveal, not delayBefore + delayAfter. The
+    // same reveal without the empty step is the baseline, so the comparison holds whatever the
     // default delays and the frame length are.
-    animator->PlaySequence();
-    const int plain = FramesToFinish();
-    animator->animationSteps = {StepOf(banner, Type::ActivateOnly), StepOf(nullptr, Type::FadeIn),
-                                StepOf(badge, Type::ActivateOnly)};
-    animator->PlaySequence();
-    EXPECT_EQ(FramesToFinish(), plain + 1);
+    const auto first = StepOf(banner, Type::ActivateOnly);
+    const auto last = StepOf(badge, Type::ActivateOnly);
+    const int plain = FramesToPlay({first, last});
+    EXPECT_EQ(FramesToPlay({first, StepOf(nullptr, Type::FadeIn), last}), plain + 1);
 }
 
 TEST_F(UISequenceAnimatorTest, StepsRevealInOrderWithTheirDelaysWhileTheGameIsFrozen) {
     // Both start inactive, so activeSelf turning true marks the moment each step begins.
     banner->SetActive(false);
     badge->SetActive(false);
-    animator->animationSteps = {StepOf(banner, Type::FadeIn), StepOf(badge, Type::ScaleIn)};
-    animator->PlaySequence();
+    Play({StepOf(banner, Type::FadeIn), StepOf(badge, Type::ScaleIn)});
 
-    StepSeconds(0.05);
+    AdvanceTo(0.05);
     EXPECT_FALSE(banner->activeSelf()) << "delayBefore (0.1 s) first";
-    StepSeconds(0.1);
+    AdvanceTo(0.15);
     ASSERT_TRUE(banner->activeSelf());
     auto* group = banner->GetComponent<engine::ui::CanvasGroup>();
     ASSERT_NE(group, nullptr) << "a canvas group is added for the fade";
@@ -88,9 +102,9 @@
     // the next step also shows that the animation overlaps the delays.
     EXPECT_FALSE(badge->activeSelf()) << "the banner's delayAfter and the next delayBefore come first";
 
-    StepSeconds(0.2);  // 0.35 s: past 0.1 + 0.1 + 0.1
+    AdvanceTo(0.35);  // past 0.1 + 0.1 + 0.1
     EXPECT_TRUE(badge->activeSelf());
-    StepSeconds(0.5);
+    AdvanceTo(0.85);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_NEAR(badge->transform().localScale.x, 1, 1e-4f);
     EXPECT_FALSE(animator->isPlaying());
@@ -103,24 +117,20 @@
     sparkles.playOnAwake = false;
     sparkles.useUnscaledTime = true;
     sparkles.SetBurst(12);
-    auto out = StepOf(banner, Type::FadeOut);
     auto shrink = StepOf(badge, Type::ScaleOut);
     shrink.ease = engine::Ease::Linear;
-    auto gone = StepOf(badge, Type::ActivateOnly);
-    // shouldActivate false turns ActivateOnly into a switch-off. It plays later as a sequence of
-    // its own, once the fade and the shrink have been checked.
-    gone.shouldActivate = false;
-    animator->animationSteps = {StepOf(badge, Type::PlayPS), out, shrink};
-    animator->PlaySequence();
-    StepSeconds(0.15);
+    Play({StepOf(badge, Type::PlayPS), StepOf(banner, Type::FadeOut), shrink});
+    AdvanceTo(0.15);
     EXPECT_TRUE(sparkles.isPlaying());
-    StepSeconds(1.5);
+    AdvanceTo(1.65);
     EXPECT_FLOAT_EQ(banner->GetComponent<engine::ui::CanvasGroup>()->alpha, 0);
     EXPECT_NEAR(badge->transform().localScale.x, 0, 1e-4f);
 
-    animator->animationSteps = {gone};
-    animator->PlaySequence();
-    StepSeconds(0.2);
+    // shouldActivate false turns ActivateOnly into a switch-off.
+    auto gone = StepOf(badge, Type::ActivateOnly);
+    gone.shouldActivate = false;
+    Play({gone});
+    AdvanceTo(0.2);
     EXPECT_FALSE(badge->activeSelf());
 }
 
